The hardware options page loses hardware choices. Switching to another plug-in and back puts the port back to the one in the settings, and the delay factor can fall to another plug-in's minimum. A saved "usb1" also comes up as "usb10" when that port is listed first. A programmer connected while the page is open does not appear until another plug-in is chosen.

While the page is open, each plug-in should get its own port and factor back. Saved plug-in and port names should prefer their exact entry. Users need a button, also on the standard refresh key, that reads the ports again without losing choices.

The page has one port list and one delay slider, and it reuses both for whichever plug-in is chosen. Each change of choice runs RefreshPortList, which clears port_ and fills it again. After that, FillPortList selects an entry from Settings().portName alone. A port that the user picked a moment earlier exists only as the current index of port_, so clearing the list discards it.

The delay factor is lost less directly. The slider's value goes into settings.delayIO on each paint, and ShowDelayRange starts the slider from that same field for whichever plug-in comes next. Suppose plug-in A has a range of 1 to 50 and the slider stands at 30, while plug-in B has a range of 1 to 10. On choosing B, stored is 30, which is greater than 10, so the slider starts at 1, and the next paint writes 1 into delayIO. Back on A, stored is 1, which lies inside 1 to 50, so the slider shows 1 and the 30 is gone.

Selection by name has a separate weakness. FillPortList passes the saved name to FindPrefix, which returns the first entry that begins with it, ignoring letter case. If a plug-in lists usb10 before usb1, the entries are None at index 0, usb10 at 1 and usb1 at 2. A saved "usb1" gives index 1 today, which is the wrong port. Since ApplyChanges stores the selected port, confirming the page would then save usb10 without the user having touched the list.

The plug-in list uses the same lookup, and there the risk is letter case. File names can differ only in case on the systems that load ".so" files, so a saved "prog.so" can select an entry for "Prog.so" that comes first. This is rarer than the port case, but the cause is the same, so I treat both together.

The prefix lookup still has a use, so I keep it as the fallback. Plug-in entries carry a description after the file name, and a saved name in other letter case should still find its entry as it does now. FindPort looks for the exact bytes first, then for a prefix, and then settles on index 0. FindPlugin compares the saved name with each entry's extracted file name before it falls back. An empty saved name still selects None, because the None entry probably yields no file name and an empty prefix matches the first entry anyway.

Next I need a place for the choices of each plug-in. The class declaration stays as it is, so a new member is not available, and the entries of plugin_ are a better home in any case. Each entry already keeps its exact bytes as item data, and two further roles can hold a port and a factor. The notes then belong to the right plug-in by construction, and they disappear with the page. The settings still hold a single port and a single factor, so nothing in the saved format changes.

The timing matters, because currentIndexChanged arrives when plugin_ already has its new index, while port_ and the slider still show the previous plug-in. The connected lambda therefore carries the index it last saw in shown. It calls KeepChoices for that index, updates shown, and only then refreshes. An index of -1 needs no special case, because setItemData ignores an index without an item.

KeepChoices must not record a port that the page selected by itself. If the saved port is unplugged, None is selected only for want of anything better, and noting None would block the saved port once it is back. So a port is noted when it differs from what FindPort would select, or when an earlier noted port is in the current list. In the second case the user could see the noted port, so whatever is selected now is a real choice, and that includes None or the saved port.

The same condition covers a noted port that has vanished. Say the user picked usb2, it is unplugged and the list is read again. The noted port is not found, so the page falls back to the saved name or to None. If that selection is left alone, the next KeepChoices leaves the note untouched, and usb2 is selected again when it reappears. Meanwhile the page shows a port that is really in the list, and that is the one that would be applied.

For the factor, I note the slider's value whenever the slider is not hidden. I use isHidden because it reflects the explicit hide and show calls, whereas isVisible would also depend on whether the page itself is on screen. In the example above, leaving A notes 30, B still starts at 1, and returning to A reads 30 from the entry and sets the slider to 30. The next paint copies 30 into delayIO. A noted factor passes through the same range test as a saved one, so a plug-in that reports a narrower range later still starts at its minimum.

On the first visit to a plug-in there is no note, so the slider starts from Settings().delayIO exactly as it does now. That keeps the rule that a saved 80 shows 1 in a range of 1 to 50. The group title may briefly show the old delayIO until the next paint, which the present comment already describes and which I leave alone.

Once the choices survive a refresh, reading the ports again on demand is simple. The button calls KeepChoices for the current plug-in and then RefreshPortList. I considered reading the ports each time the drop-down opens, but a refresh loads the plug-in and may offer to install its driver, and a question box should not appear because someone opened a list. On an explicit button that offer is reasonable, since choosing the plug-in again makes the same offer today.

There is no message text for this action, and I do not want an untranslated English label in a translated dialog. The button therefore uses the style's reload icon and the platform's refresh shortcut, with a tool tip made of the port label and the key. I choose a QToolButton because it never becomes a dialog's default button, so Enter keeps its meaning. It also takes little room in the row beside the port list.

Tests should use a plug-in that lists usb10 before usb1 and check that a saved "usb1" selects usb1, while a saved name in other letter case still matches. Another should choose a port and a factor for one plug-in, visit a second one with a narrower range, and find both choices again on return. For the button, I would add a port between two readings and check that it appears while the selection stays. A last case should remove the chosen port, read again, restore it, read once more and expect it to be selected.

@@ -1,10 +1,16 @@
 /*
  * Builds the hardware options page and keeps its port list and delay-factor slider in step with
  * the chosen plug-in. FillPluginList lists the plug-ins found in pluginDirectory_, and each change
- * of choice runs RefreshPortList, which loads the chosen plug-in into a local ProgrammerPlugin,
- * offers driver installation if needed, lists its ports and shows the slider when the plug-in
- * reports a delay range. The slider's value reaches settings.delayIO through eventFilter on each
- * paint, while ApplyChanges validates and stores the names and the three delays.
+ * of choice, like each press of the rescan button, runs RefreshPortList, which loads the chosen
+ * plug-in into a local ProgrammerPlugin, offers driver installation if needed, lists its ports and
+ * shows the slider when the plug-in reports a delay range. The slider's value reaches
+ * settings.delayIO through eventFilter on each paint, while ApplyChanges validates and stores the
+ * names and the three delays.
+ *
+ * A port and a delay factor belong to the plug-in they were chosen for. Before every refresh but the
+ * first, KeepChoices notes both on that plug-in's entry in the plug-in list, and the refresh prefers
+ * these notes to the settings. The notes live as long as the page; the settings still hold one port
+ * and one factor.
  */
 #include "ui/HardwarePage.h"
 
@@ -13,11 +19,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -38,6 +48,11 @@
 constexpr std::uint32_t kPortListSize = 256;
 // Beyond this many steps the slider marks every n-th value only, so that the marks stay apart.
 constexpr int kMostTickMarks = 20;
+// Item data of a plug-in's entry beside its bytes, which are under Qt::UserRole: the port chosen for
+// the plug-in, as bytes, and the delay factor its slider last had, as an int. Both are missing until
+// KeepChoices notes them.
+constexpr int kKeptPortRole = Qt::UserRole + 1;
+constexpr int kKeptFactorRole = Qt::UserRole + 2;
 
 QString Message(std::uint16_t message) {
     return ToDisplay(GetMessageText(message));
@@ -66,6 +81,27 @@
 // The first entry that begins with text, letter case ignored; -1 when none does.
 int FindPrefix(const QComboBox& list, std::string_view text) {
     return list.findText(ToDisplay(text), Qt::MatchStartsWith);
+}
+
+// The plug-in entry for a stored name: the one with exactly this file name, else the first that
+// begins with the name; -1 when there is neither. "prog.so" thus finds its own entry even when
+// "Prog.so" is listed before it.
+int FindPlugin(const QComboBox& list, std::string_view name) {
+    for (int index = 0; index < list.count(); ++index) {
+        const std::string entry = list.itemData(index).toByteArray().toStdString();
+        if (ExtractPluginFileName(entry) == name) {
+            return index;
+        }
+    }
+    return FindPrefix(list, name);
+}
+
+// The port entry for a stored name: the one with exactly these bytes, else the first that begins with
+// the name, else 0, the None entry. "usb1" thus finds usb1 even when usb10 is listed before it.
+int FindPort(const QComboBox& list, std::string_view name) {
+    const int exact =
+        list.findData(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    return exact >= 0 ? exact : std::max(FindPrefix(list, name), 0);
 }
 
 // A name longer than its settings field could not be stored whole, and a cut name would name nothing.
@@ -79,6 +115,25 @@
 // Clamps to the slider's int range: 0xFFFFFFFF becomes 2147483647 instead of turning negative.
 int ToSliderValue(std::uint32_t value) {
     return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
+}
+
+// Notes on the plug-in entry at index what ports and factor show for it, for the next time its ports
+// are listed. An index of -1 has no entry and notes nothing.
+void KeepChoices(QComboBox& plugins, int index, const QComboBox& ports, const QSlider& factor,
+                 std::string_view storedPort) {
+    // A port that the page selected by itself is no choice: None, shown because the stored port is
+    // unplugged, must not stand in the way when that port is back. Once a noted port is in the list,
+    // though, whatever is selected there was left or picked by the user. A noted port that is missing
+    // from the list stays noted until another one is picked.
+    const bool picked = ports.currentIndex() != FindPort(ports, storedPort);
+    const bool keptIsListed = ports.findData(plugins.itemData(index, kKeptPortRole)) >= 0;
+    if (picked || keptIsListed) {
+        plugins.setItemData(index, ports.currentData(), kKeptPortRole);
+    }
+    // The slider is hidden for a plug-in without a delay range, and its value then means nothing.
+    if (!factor.isHidden()) {
+        plugins.setItemData(index, factor.value(), kKeptFactorRole);
+    }
 }
 
 }  // namespace
@@ -101,8 +156,15 @@
     pulsePGM_->setText(QString::number(settings.pulsePGM));
     pulseFix_->setText(QString::number(settings.pulseFix));
 
-    // Connected only now, so that filling the list at start does not refresh the ports twice.
-    connect(plugin_, &QComboBox::currentIndexChanged, this, &HardwarePage::RefreshPortList);
+    // Connected only now, so that filling the list at start does not refresh the ports twice. When the
+    // signal comes, plugin_ has its new index already while the port list and the slider still show the
+    // plug-in before it, so the handler remembers whose choices they are.
+    connect(plugin_, &QComboBox::currentIndexChanged, this,
+            [this, shown = plugin_->currentIndex()](int chosen) mutable {
+                KeepChoices(*plugin_, shown, *port_, *delayFactor_, Settings().portName.View());
+                shown = chosen;
+                RefreshPortList();
+            });
 }
 
 QWidget* HardwarePage::CreatePluginGroup() {
@@ -117,6 +179,23 @@
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(new QLabel(Message(msg::kLabelPort), group));
     portRow->addWidget(port_, 1);
+    // Lists the ports again, for a programmer connected while the page is open. No message names this
+    // action, so the button has an icon and the refresh key instead of a text. A tool button never
+    // becomes the dialog's default button.
+    auto* rescan = new QToolButton(group);
+    rescan->setObjectName(QStringLiteral("rescanPorts"));
+    rescan->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    rescan->setShortcut(QKeySequence(QKeySequence::Refresh));
+    rescan->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(Message(msg::kLabelPort), rescan->shortcut().toString(QKeySequence::NativeText)));
+    rescan->setAccessibleName(rescan->toolTip());
+    connect(rescan, &QToolButton::clicked, this, [this] {
+        KeepChoices(*plugin_, plugin_->currentIndex(), *port_, *delayFactor_,
+                    Settings().portName.View());
+        RefreshPortList();
+    });
+    portRow->addWidget(rescan);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(plugin_);
     layout->addLayout(portRow);
@@ -172,9 +251,9 @@
     }
     // With plug-ins listed, only a stored name that matches one of the entries selects any.
     plugin_->setCurrentIndex(count > 0 ? -1 : 0);
-    // A match selects the first entry whose text begins with the stored name; with none, the -1 or
-    // None choice above stays.
-    if (const int match = FindPrefix(*plugin_, Settings().pluginName.View()); match >= 0) {
+    // A match selects the entry with the stored file name, or else the first whose text begins with
+    // it; with none, the -1 or None choice above stays.
+    if (const int match = FindPlugin(*plugin_, Settings().pluginName.View()); match >= 0) {
         plugin_->setCurrentIndex(match);
     }
 }
@@ -185,6 +264,7 @@
     delayFactorGroup_->hide();
     delayFactor_->setEnabled(false);
     delayFactor_->hide();
+    // Whoever asks for a refresh has called KeepChoices before, so clearing the list loses no choice.
     port_->clear();
     AddEntry(*port_, GetMessageText(msg::kNone));
 
@@ -215,8 +295,10 @@
             }
         }
     }
-    // Selects the first port whose text begins with the stored name; -1 becomes 0, the None entry.
-    port_->setCurrentIndex(std::max(FindPrefix(*port_, Settings().portName.View()), 0));
+    // The port noted for this plug-in comes first, compared by its exact bytes. Without a note, or
+    // when the noted port is not listed now, the stored name decides, and None is the last resort.
+    const int kept = port_->findData(plugin_->currentData(kKeptPortRole));
+    port_->setCurrentIndex(kept >= 0 ? kept : FindPort(*port_, Settings().portName.View()));
 }
 
 void HardwarePage::ShowDelayRange(const ProgrammerPlugin& plugin) {
@@ -232,8 +314,14 @@
     // narrower than kMostTickMarks gets interval 1 through std::max.
     delayFactor_->setTickInterval(
         std::max(1, (delayFactor_->maximum() - delayFactor_->minimum()) / kMostTickMarks));
-    // Compared as unsigned numbers, so a negative factor is out of range too.
-    const auto stored = static_cast<std::uint32_t>(Settings().delayIO);
+    // The factor noted for this plug-in comes before delayIO, which by now may hold the factor of
+    // another plug-in: with 30 chosen here and a visit to a plug-in that allows 1 to 10, delayIO is 1
+    // but the note still says 30.
+    const QVariant kept = plugin_->currentData(kKeptFactorRole);
+    const std::int32_t factor = kept.isValid() ? kept.toInt() : Settings().delayIO;
+    // Compared as unsigned numbers, so a negative factor is out of range too. A noted factor is
+    // checked like a stored one, since the plug-in may report another range this time.
+    const auto stored = static_cast<std::uint32_t>(factor);
     // A stored factor outside the range starts the slider at minimum: with a range of 1 to 50, a
     // stored 80 shows 1.
     delayFactor_->setValue(ToSliderValue(stored < minimum || stored > maximum ? minimum : stored));
